In the burnt-level pictures, the fires look wrong in two ways. Their flames never rise above the circle of the burn mark, although the area painted for each fire reaches two radii above its centre, so they look like glowing discs instead of fires. Also, when two fires lie close together, the burn mark of the later one is painted over the flames of the earlier one and blackens them. Flames should rise past their burn mark, and no burn mark should darken a neighbour's flames. The fires should stay where they are today, with burn marks of the same size.

`quemar` handles each fire completely before it moves on to the next. It draws a random centre and radius, then walks a box that reaches two radii above the centre and one radius to the other sides. At each pixel it blends the scorch and then, where `llama` is positive, the flame. Both faults come from this one loop: the first from the distance that scorch and flame share, the second from the painting order.

The shared distance `d` is a plain circle. The flame strength is noise times `(1 - d)`, times 2, minus 0.4, and the noise lies between 0 and 1, so a flame needs `d` below 0.8. The box is twice as tall above the centre, which suggests that tongues were meant to go there, but the whole part beyond one radius has `d` above 1 and gets a negative `llama`. Take a pixel straight above the centre at `dy = -1.2` with noise 0.8. Today `d` is 1.2, `llama` is 0.8 * -0.2 * 2 - 0.4 = -0.72, and nothing is painted.

I fix that by halving `dy` above the centre before computing the flame's distance. The same pixel then has `d = 0.6` and `llama` = 0.8 * 0.4 * 2 - 0.4 = 0.24, which is a flame. Below the centre `dy` is used as it is, so the lower edge of each fire keeps its present shape, and the test `dy < 0.3` still works on the real offset. The limit of 0.8 on `d` now corresponds to 1.6 radii above the centre, so the existing box of two radii is large enough and needs no change. Lowering the 0.4 threshold or raising the factor would be the other obvious remedy, but neither can produce a flame where `1 - d` is negative, and both would thicken the fire in every direction.

The second fault needs a different order. A later fire's scorch has an opacity of `(1 - d) * 0.8`, so at `d = 0.2` it is 0.64. If an earlier fire has left a red value of 0.9 at that pixel, the blend gives 0.9 * 0.36 + 0.05 * 0.64, about 0.36, and the flame turns to soot. Nothing in the loop restores it unless the later fire happens to have a flame at the same pixel. Taller flames would make this more frequent, because they reach further into neighbouring fires, so the two faults belong together.

I therefore paint in two passes: first all the burn marks, then all the flames. The second pass needs the same centres and radii, so the first pass stores them in a small array of `fuego`. Drawing the numbers again from a second generator with the same seed would also work, but then two places would have to keep their calls in step. The calls to `azar_rango` keep their order of x, y and radius for each fire, so every fire stays where it is now. The noise seed is still `semilla + i`.

The scorch keeps its circular distance, since a burn on the ground should not stretch upwards. Its own loop only has to cover one radius on each side, because beyond that `d` is at least 1 and nothing was painted anyway. Centres keep at least 40 pixels from the left, right and top edges and 30 from the bottom, while the radius is at most 30, so a mark always fits in the picture and that loop needs no border check. The flame loop does need one: a centre at row 40 with radius 30 can now have flames up to 48 rows above it, which is past the top edge. The existing `continue` already skips those pixels.

Where the flames of two fires overlap, the later one still blends over the earlier one. That mixes fire with fire and looks natural, so I leave it.

A test should pin down a few things for a fixed seed. Some flame pixels should lie more than one radius above a centre, and none more than 1.6 radii above it. Where a mark crosses a neighbour's flames, the result should not depend on which of the two fires was drawn first from the generator. Two runs with the same seed should still give identical pictures. The burnt pictures themselves will differ from the present ones, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

@@ -166,7 +166,14 @@
     return b;
 }
 
-// The top of the level after the battle: burn marks, fires and drifting smoke over the ground.
+// One fire on the burnt ground: its centre and the radius of its burn mark, in pixels. The flames
+// rise higher than the mark.
+struct fuego {
+    double x, y, rad;
+};
+
+// The top of the level after the battle: burn marks, then fires, then drifting smoke over the
+// ground.
 static BITMAP *quemar(BITMAP *lugar, uint32_t semilla)
 {
     lienzo l;
@@ -179,22 +186,41 @@
             lienzo_mezclar(l, x, y, pal[c].r / 63.0f * 0.8f, pal[c].g / 63.0f * 0.75f, pal[c].b / 63.0f * 0.8f, 1);
         }
     azar_gen g = {semilla};
-    for (int i = 0; i < 9; i++) {
-        double fx = azar_rango(g, 40, lugar->w - 40), fy = azar_rango(g, 40, lugar->h - 30);
-        double rad = azar_rango(g, 14, 30);
+    const int NUM_FUEGOS = 9;
+    fuego fuegos[NUM_FUEGOS];
+    // Every burn mark goes down before the first flame: fires may lie close together, and a mark
+    // painted later would blacken the flames of its neighbour.
+    for (fuego &f : fuegos) {
+        f.x = azar_rango(g, 40, lugar->w - 40);
+        f.y = azar_rango(g, 40, lugar->h - 30);
+        f.rad = azar_rango(g, 14, 30);
+        // The centre keeps at least the largest radius from each border, so a mark always fits in
+        // the picture.
+        for (int y = (int)(f.y - f.rad); y < f.y + f.rad; y++)
+            for (int x = (int)(f.x - f.rad); x < f.x + f.rad; x++) {
+                double dx = (x - f.x) / f.rad, dy = (y - f.y) / f.rad;
+                double d = sqrt(dx * dx + dy * dy);
+                if (d < 1)
+                    lienzo_mezclar(l, x, y, 0.05f, 0.04f, 0.03f, (float)((1 - d) * 0.8));
+            }
+    }
+    for (int i = 0; i < NUM_FUEGOS; i++) {
+        double fx = fuegos[i].x, fy = fuegos[i].y, rad = fuegos[i].rad;
         for (int y = (int)(fy - rad * 2); y < fy + rad; y++)
             for (int x = (int)(fx - rad); x < fx + rad; x++) {
                 // Centres may be 40 pixels from the top while the box reaches up to 60 above them,
                 // so rows can be negative. Skipping them here also saves the noise calls.
                 if (x < 0 || y < 0 || x >= l.w || y >= l.h) continue;
                 double dx = (x - fx) / rad, dy = (y - fy) / rad;
-                double d = sqrt(dx * dx + dy * dy);
-                if (d < 1)   // scorch
-                    lienzo_mezclar(l, x, y, 0.05f, 0.04f, 0.03f, (float)((1 - d) * 0.8));
+                // Above the centre the height counts half, which draws the flames out into tongues
+                // that rise past the burn mark.
+                double alto = dy < 0 ? dy * 0.5 : dy;
+                double d = sqrt(dx * dx + alto * alto);
                 // Flames need strong noise or a spot near the centre. With noise 0.5 at d = 0.2
                 // this gives 0.5 * 0.8 * 2 - 0.4 = 0.4, so ramp position 0.67 and opacity 0.64; at
-                // d = 0.6 the same noise gives 0 and no flame. Adding i to the seed gives each
-                // fire its own shape.
+                // d = 0.6 the same noise gives 0 and no flame. Even noise 1 gives none from d = 0.8
+                // on, so the tongues end 1.6 radii up, inside the box. Adding i to the seed gives
+                // each fire its own shape.
                 double llama = ruido_fractal(x / 6.0, y / 5.0, 3, semilla + i) * (1 - d) * 2 - 0.4;
                 if (dy < 0.3 && llama > 0) {
                     double t = limitar(llama, 0, 1);
